Spell checking accepts the words a project makes known, but it marks their possessives. A writer who adds "Zorblax" to the dictionary still sees "Zorblax's" reported, and has to add or ignore that form separately for each invented name.

When a custom word, an entity name or alias, or an ignored word is known, check_spelling should accept its possessive too. This should work with the straight and the curly apostrophes, and include the bare apostrophe after a word ending in s. The stored word lists should stay as the writer made them, and removing a word should end the acceptance of its possessives.

The set that decides what a project accepts is built in check_spelling. It takes the custom words, the entity texts and the ignored words, hands them to spellcheck::build_known_words, and passes the resulting known set to spellcheck::misspelled_words together with the batch. The set holds the words lower-cased and nothing derived from them. For a writer of fiction this matters, because an invented name is used in the possessive constantly and no English dictionary can be expected to contain it.

Take a project whose only custom word is "Zorblax" and a batch of "Zorblax" and "Zorblax’s". Today known is {"zorblax"}. The first word is found there, but the second, lower-cased to "zorblax’s", is not equal to any member. The en_US and en_GB dictionaries almost certainly refuse it as well, so the reply is ["Zorblax’s"]. The writer's only remedies are to add or ignore the possessive as a word of its own.

Possessives therefore have to become part of what counts as known. The place for that is directly after build_known_words returns, because known is a local value there and the only consumer is the misspelled_words call that follows. KnownWords is a plain std::unordered_set<std::string>, so check_spelling can extend it without any change to the spellcheck module's interface.

The other direction would be to strip the ending from each reported word and look up the stem. That needs a lower-casing that agrees with the one used for the known words, and the spellcheck header offers no such function by itself. ASCII lower-casing would go wrong for a name such as "Élan". Starting from the words in known avoids the problem, since they are already lower-cased and a suffix of an apostrophe and "s" needs no further folding.

Storing the possessives in custom_words when a word is added would also work for that one list, but it would clutter what get_custom_words returns. It would also leave entity names and ignored words without the benefit, and remove_from_dictionary would have to remove several rows. Deriving the forms during the check keeps the stored data untouched. Because the known words are read from the project on each call, a removed word loses its possessives at the next check, provided that no other list still holds the word.

The apostrophe arrives in more than one form. The spellcheck module's normalise_apostrophes treats ’ and ‘ as the plain apostrophe, so I use those same three characters. I generate the suffix with each of them, because the lookup in known is probably made on the lower-cased word as it was received. If it is also made on a normalised word, the plain form covers that. The stem keeps whatever apostrophe it already has, so the possessive of "o'brien" follows the same matching as the bare name.

Names ending in s have two accepted possessives, "Silas's" and "Silas'". For a known word whose last character is 's', I add the form with the bare apostrophe as well as the one with "s" after it. With "silas" in known, that makes six forms: two endings for each of three apostrophes. "zorblax" gets three, namely "zorblax's", "zorblax’s" and "zorblax‘s". With those present, the batch above gives [] instead of ["Zorblax’s"].

Some known words should not be extended. Entity names are split at white space with their punctuation kept, so a place called "Anna's Rest" contributes "anna's", and a writer may already have added a possessive by hand. Adding another ending to these would only create forms such as "anna's's", so a word that already ends in an apostrophe, or in an apostrophe and "s", is skipped. An empty word is skipped too, because otherwise a lone "'s" in the text would count as known.

The forms must be collected before they go into the set. Inserting into an unordered_set while iterating over it can rehash and invalidate the iterator, and new elements might be visited as well. A temporary vector, moved into known after the loop, avoids both problems at a small cost.

The set grows to at most seven times its size when it is extended, and it is built afresh for every check. A batch without any apostrophe cannot match a possessive form, so I only derive the forms when at least one word in the batch contains one of the three characters. That guard cannot change a result: every derived form contains an apostrophe, and a word without one cannot equal it.

The other commands keep their behaviour, but their comments should explain how they relate to this. get_spell_suggestions takes no project, so it knows nothing of the derived forms. debug_spell_check reports what the dictionaries say, and may show a refusal for a word that check_spelling accepts. add_to_dictionary still stores just the word it receives. The opening comment of the file says that each command only decodes, calls a module and encodes, which is no longer quite true of check_spelling, so it needs the exception.

A test should open a project, add "Zorblax" and check "Zorblax's", "Zorblax’s" and "ZORBLAX'S", expecting an empty list. It should repeat this for an alias and for an ignored word, and cover "Silas'" for a known "Silas". A misspelling such as "Zorblix's" must still be reported exactly as received, and so must "Zorblax'", since "zorblax" does not end in s; the module's handling of a trailing apostrophe should be confirmed for that last case. Finally, get_custom_words should list only "Zorblax", and after remove_from_dictionary the possessive should be reported again.

@@ -1,6 +1,13 @@
 // Commands of spell checking: the spelling language, the checks and
 // suggestions, and the project's custom and ignored words. Each decodes, calls
-// the spellcheck or db module and encodes.
+// the spellcheck or db module and encodes; check_spelling also derives the
+// possessives of the project's known words.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "commands_gen.h"
@@ -29,6 +36,41 @@
     return out;
 }
 
+// The characters an apostrophe may arrive as: the plain one and the two that
+// spellcheck::normalise_apostrophes replaces by it.
+constexpr std::array<std::string_view, 3> kApostrophes{"'", "’", "‘"};
+
+bool has_apostrophe(std::string_view word) {
+    return std::ranges::any_of(kApostrophes,
+                               [&](std::string_view mark) { return word.find(mark) != std::string_view::npos; });
+}
+
+// Whether a lower-cased word already ends like a possessive: "anna's" or "travellers'".
+bool is_possessive(std::string_view word) {
+    const std::string plain = spellcheck::normalise_apostrophes(word);
+    return plain.ends_with("'s") || plain.ends_with('\'');
+}
+
+// Makes the possessives of the known words known too, with each kind of apostrophe: "zorblax"
+// gives "zorblax's", and "silas" gives both "silas's" and "silas'".
+void add_possessives(spellcheck::KnownWords& known) {
+    // Collected first and inserted afterwards, since an insertion may rehash the set and end the
+    // iteration over it.
+    std::vector<std::string> forms;
+    for (const auto& word : known) {
+        // An empty word would make a lone "'s" known.
+        if (word.empty() || is_possessive(word)) continue;
+        for (std::string_view mark : kApostrophes) {
+            std::string form = word;
+            form += mark;
+            if (word.back() == 's') forms.push_back(form);
+            form += 's';
+            forms.push_back(std::move(form));
+        }
+    }
+    for (auto& form : forms) known.insert(std::move(form));
+}
+
 }  // namespace
 
 // ---- language ------------------------------------------------------------------------------
@@ -55,7 +97,8 @@
 Result<Json> check_spelling(db::AppState& state, spellcheck::SpellState& spell, std::vector<std::string> words) {
     return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
         // The known words are gathered from the project on each call, so a word added or removed
-        // shows its effect at the next check without any cache to refresh.
+        // shows its effect at the next check without any cache to refresh. The possessives are
+        // derived from the same words below, so they come and go with them.
         auto custom = QWL_TRY(db::list_custom_word_strings(conn));
         std::vector<std::vector<std::string>> entity_texts;
         for (auto& e : QWL_TRY(db::list_entities(conn))) {
@@ -68,6 +111,9 @@
         }
         auto ignored = QWL_TRY(db::list_ignored_words(conn));
         auto known = spellcheck::build_known_words(custom, entity_texts, ignored);
+        // Every derived form holds an apostrophe, so a batch without one cannot match any of them
+        // and is spared the larger set.
+        if (std::ranges::any_of(words, has_apostrophe)) add_possessives(known);
         // The database reads above return their errors to the caller; a failure of the checker
         // itself goes to value_or_panic instead and does not become an error reply.
         return strings_json(value_or_panic(spellcheck::misspelled_words(spell, known, words)));
@@ -76,10 +122,12 @@
 
 Result<Json> get_spell_suggestions(spellcheck::SpellState& spell, std::string word) {
     // Needs no open project, so the custom words, entity names and ignored words used by
-    // check_spelling are not passed in here.
+    // check_spelling are not passed in here, and neither are the possessives derived from them.
     return strings_json(value_or_panic(spellcheck::spell_suggestions(spell, word)));
 }
 
+// The line shows the verdict of the dictionaries alone. A word they refuse may still pass
+// check_spelling, which also accepts the project's own words and their possessives.
 Result<Json> debug_spell_check(spellcheck::SpellState& spell, std::string word) {
     return Json(value_or_panic(spellcheck::debug_spell_line(spell, word)));
 }
@@ -94,6 +142,8 @@
     });
 }
 
+// Stores the word alone. Its possessives are derived at each check and never stored, so the list
+// of custom words shows just what was added, and removing the word takes them away as well.
 Result<Json> add_to_dictionary(db::AppState& state, std::string word) {
     return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
         QWL_TRY(db::insert_user_custom_word(conn, word));
